When the game starts without something the player set up, nothing on screen says so. A control bound to a key or axis that is not there simply does nothing, a sound device that will not open just leaves the game silent, and an unknown "--track" folder is not mentioned in the game itself. Players then have to guess why the throttle is dead or the menu came up instead of their track. Please tell the player about these three cases on the in-game console once start-up is done, without flooding it when a whole controller is unplugged.

Start-up is deliberately tolerant: it carries on in several cases where something the player asked for is absent. That tolerance is right, but in three places the absence never reaches the screen. The three are resolve_binding, the device branch of open_audio, and choose_start_track.

In resolve_binding, a binding with a key_name goes through zapl_key_lookup, and key_code keeps the 0 it was just given when the lookup fails. A binding with an axis_name goes through zapl_axis_open, and a NULL result is stored in b->axis without comment. Both failures leave the control dead. A misspelt key name in the settings, or a controller that is not plugged in, therefore looks to the player exactly like a bug in the game.

The audio branch has the same shape. When nosound is not set, g_audio takes whatever zapl_audio_open returns, and that function returns 0 when no device opens. The start continues, which is right, but nothing at that point notes that the game will be silent. The track case is a little better, because report is called with the folder name. That text probably goes to standard error and the log, neither of which a player who starts from a desktop icon is likely to read.

The console ring in core/mem.h is the natural place for such messages. console_print stores a line, limits it to 127 characters and logs it too, so the two silent cases also gain a log entry. The alternative is zapl_message_box, but that would make the player dismiss a dialog for something the game can live with, and it would do so at every start while a pad stays unplugged. I want a message that informs without interrupting.

I do not want to call console_print at the spot where each problem is found. Shown lines stay only until g_console_until, and a track load between that spot and the first frame can probably print lines of its own. The track is also chosen before the window exists. So I collect the texts in a small list and print them at the end of start_game, right after set_up_loop, when everything else is in place. A std::vector of std::string is enough for this, and it only needs the <vector> header.

An unplugged controller is the case that needs care. The control table has twelve bindings and there are eight more outside it, so one missing device could produce a dozen near-identical lines and push the track and sound messages out of view. I therefore name the first four missing bindings individually and count the rest, which become one closing line. Four is a judgement: it is enough to recognise the device and small enough to leave room for the other messages.

Take a binding labelled "Clutch" with axis_name "Pad axis 3" and no such pad. Today b->axis becomes NULL and that is the end of it. With the change b->axis is still NULL, and the console also shows "Clutch: axis 'Pad axis 3' not found". If six bindings fail this way, the first four get a line each, and then "Other controls not found: 2" follows. With exactly four failures there is no closing line, because the comparison is strictly greater than kBindingNotices.

For the track, starting with "--track nosuch" today reports "No track folder 'nosuch'" and clears g_track_dir, so no race starts. That stays as it is, including the text and its line end, and the same sentence without the line end appears on the console. The log then holds this sentence twice, since console_print logs as well. I accept that, because removing it from report would take it away from people who start the game in a terminal and from runs that fail before the console is ever drawn.

A few cases must stay quiet. A binding with neither name is simply unbound and reaches neither branch. An axis that is already open skips the axis branch, so it is not counted as missing. A player who passes the option behind nosound has asked for silence and gets no message about it. The early return in choose_start_track also covers a missing track that came from the setting rather than the command line, and I leave that alone: the player did not ask for it on this run.

The label of a binding is a plain pointer, and building a std::string from NULL is undefined behaviour. The labels are probably all set, but falling back to "A control" costs one conditional, so I include it. The name needs no such fallback: note_missing_binding is only reached when either key_name or axis_name was just used in a lookup.

The list and the counter live for the whole process, while game_startup may run more than once in it, as the start-up tests probably do. A start that fails after collecting something never reaches the printing step, so its messages would otherwise appear in the next run. Clearing them next to the reset of g_startup prevents that, and show_notices clears them too once they are printed. The return value and *status are untouched, so main sees the same results as before.

A test should start the game with one binding set to an axis that does not exist and look for its line in g_console_lines. A second should break five bindings and expect four named lines plus the closing one with the count 1. A third should pass an unknown track folder and check that the console has the sentence while start-up still returns 1. Finally, a failed start followed by a good one should leave no message from the first on the console.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 StartupState g_startup = {};
 int g_open_video_mode = 0;
@@ -73,6 +74,46 @@
 {
   fputs(text, stderr);
   zapl_log("%s", text);
+}
+
+// Notices for the player: what this start went on without. They are held
+// back until the game is up, so that nothing printed during start-up
+// pushes them off the console.
+std::vector<std::string> g_notices;
+int g_missing_bindings = 0;          // bindings whose key or axis was not found
+constexpr int kBindingNotices = 4;   // of those, how many are named one by one
+
+void add_notice(const std::string &text)
+{
+  g_notices.push_back(text);
+}
+
+void clear_notices(void)
+{
+  g_notices.clear();
+  g_missing_bindings = 0;
+}
+
+// Names the binding while there are few; an unplugged controller can take
+// a dozen with it, so the later ones are only counted.
+void note_missing_binding(const KeyBinding *b)
+{
+  if (++g_missing_bindings > kBindingNotices)
+    return;
+  const char *label = b->label ? b->label : "A control";
+  const char *kind = b->key_name ? "key" : "axis";
+  const char *name = b->key_name ? b->key_name : b->axis_name;
+  add_notice(std::string(label) + ": " + kind + " '" + name + "' not found");
+}
+
+// Puts the notices on the console, in the order they came up.
+void show_notices(void)
+{
+  for (const std::string &text : g_notices)
+    console_print(text.c_str());
+  if (g_missing_bindings > kBindingNotices)
+    console_printf("Other controls not found: %d", g_missing_bindings - kBindingNotices);
+  clear_notices();
 }
 
 // 1 once the window gives a frame; the frame stays begun until the swap.
@@ -88,6 +129,8 @@
   return 0;
 }
 
+// A named key or axis that is not there leaves the control dead; the
+// player gets a notice of it.
 void resolve_binding(KeyBinding *b)
 {
   b->key_code = 0;
@@ -95,8 +138,12 @@
     uint32_t code = 0;
     if (zapl_key_lookup(g_display, &code, b->key_name))
       b->key_code = (int)code;
+    else
+      note_missing_binding(b);
   } else if (b->axis_name && !b->axis) {
     b->axis = zapl_axis_open(g_display, b->axis_name);
+    if (!b->axis)
+      note_missing_binding(b);
   }
 }
 
@@ -160,6 +207,8 @@
     g_audio = zapl_audio_open_readback(g_display, 88320, 690);
   } else if (!o.nosound) {
     g_audio = zapl_audio_open(g_display);
+    if (!g_audio)
+      add_notice("No sound: no audio device could be opened");
   }
   g_mem_audio_close_hook = zapl_audio_close;
   return 1;
@@ -198,7 +247,9 @@
   const char *name = g_track_dir ? g_track_dir : track;
   if (catalogue_select_track(name) || !g_track_dir)
     return;
-  std::string line = std::string("No track folder '") + g_track_dir + "'\n";
+  std::string line = std::string("No track folder '") + g_track_dir + "'";
+  add_notice(line);
+  line += '\n';
   report(line.c_str());
   g_track_dir = nullptr;
 }
@@ -370,6 +421,7 @@
   g_menu_id = g_net_target ? -1 : 0;
   menu_connect_hooks(&g_frame_hooks);
   set_up_loop();
+  show_notices();   // last, after whatever a track load has printed
   return 1;
 }
 
@@ -407,6 +459,7 @@
   *status = 0;
   zapl_ignore_write_signals();
   g_startup = StartupState{};
+  clear_notices();   // a start that failed never showed its own
   if (!start_without_window(argc, argv, status))
     return 0;
 
